SemanaLer cannot read a duty roster text that is incomplete. If one weekday is absent, or the SemanaDias object itself is, the read fails with an error and the days that are present are lost too, although the comment in the function says that anything but "Sim" reads as off duty. An incomplete roster should still be readable: the days marked "Sim" are on duty, and each day the text lacks is off duty. Text that is not a JSON object must still raise an error. The text that SemanaJson writes must stay exactly as it is.

SemanaLer fills seven flags, Sunday first, by calling JsonValorObter once per weekday name under the path SemanaDias and comparing the result with "Sim". Its comment promises that anything else reads as off duty. That holds for a day that is present with another value, such as "Não", but it does not hold for a day that is absent.

The cause is the contract of JsonValorObter. It is made for settings, where a missing key is a mistake the caller should hear about, so it raises `O par "K" não existe.` for a missing key and `Classe "X" não encontrada.` for a missing object on the path. SemanaLer handles neither, so the first absent day ends the whole read and the flags already found are discarded.

Take the text {"SemanaDias":{"Segunda":"Sim"}}. Today the loop starts with "Domingo", does not find it and raises `O par "Domingo" não existe.`, so the caller never learns that Monday is a duty day. With the new code the same text gives false for Sunday, true for Monday and false for the other five days. A text with all seven days gives the same flags before and after.

This matters because the roster screen fills its boxes from SemanaLer and stores them again through SemanaJson. A broker whose stored text lacks a day probably cannot have the roster opened at all, which also means it cannot be repaired there. Once the read succeeds, saving writes all seven days and the text becomes complete.

I could keep JsonValorObter and catch its exception for each day. I decide against it, because the same kind of error could also report text that is not JSON, and swallowing that would show a damaged roster as an empty one. Telling the cases apart by their message would be fragile. Changing JsonValorObter itself is also wrong, since its strictness is part of its documented behaviour and other callers may rely on it.

Instead I parse the text once with Json::parseObject and look up the days in the resulting object. An absent key is then an ordinary result of find, not an exception. The same step removes some repeated work: JsonValorObter receives the text, not a parsed value, so the present loop has the roster parsed again for each of the seven days. Json::parseObject is also the function whose error JsonValorObter passes on for text that is not a JSON object, so an empty string or a truncated text should fail as it does now.

The missing SemanaDias object needs its own decision. The text {} raises `Classe "SemanaDias" não encontrada.` today, and I could preserve that error. I prefer to treat it as a roster in which no day is marked, because it follows the same rule as a single absent day: only an explicit "Sim" puts someone on duty. The same applies when SemanaDias is there but is not an object, for example null. In both cases RosterDias returns an empty object and all seven flags come out false.

The comparison itself stays strict. Json::toQString gives the content of a string and the compact JSON text of any other value, so true becomes "true" and 1 becomes "1", and neither equals "Sim". A value such as "sim" in lower case also remains off duty. I do not want to loosen this, because guessing that someone is on duty is worse than leaving the box empty.

The reader and the writer now both need the group name, the "Sim" word and the conversion of a weekday name into a key. I therefore put the three words into constants and the key into RosterChave, and SemanaJson uses them as well. Otherwise SemanaJson and the new lookup would each spell the format separately, and a slip in one of them would no longer raise an error; it would quietly read as off duty. The words, the order of the days and the call to Json::dump are the same, so the written text does not change.

That quiet failure is also the price of the tolerance, and it makes one existing comment too weak. DiasSemana warns that changing a spelling would stop SemanaLer from finding the day, which today shows up as an error. From now on the day would simply appear as off duty, so the comment has to say that no error gives it away. The comment at the top of the file should also state that the writer always produces seven days while the reader accepts fewer. The include of ConfiguracaoJson.h goes, since JsonValorObter was its use here, and string comes in for the key's type.

A test should pin down the partial text above with its exact flags, {} and a null SemanaDias as all false, and a day holding true or "sim" as off duty. It should also check that an empty text still throws. The existing round trip through SemanaJson and SemanaLer covers the complete roster, and a comparison with the full literal JSON text would protect the stored format against a change in the new constants.

@@ -2,15 +2,53 @@
  * Holds the queue's calculations as plain functions without state: week dates, roster text, short
  * names and card layout. Two day orders meet here: a Semana starts on Monday, while the roster
  * names and flags start on Sunday. SemanaDiaData converts between them.
+ *
+ * The roster is kept as JSON text. SemanaJson always writes the seven days; SemanaLer also accepts
+ * a text that lacks some of them and takes those days as off duty.
  */
 #include "client/people/FilaCorretorRegras.h"
 
-#include "common/ConfiguracaoJson.h"
 #include "common/Textos.h"
 #include "platform/core/BrFormat.h"
 #include "platform/core/Json.h"
 
+#include <string>
+
 namespace FilaCorretorRegras {
+
+namespace {
+
+// The words of the roster text besides the weekday names. Texts already written hold them, so they
+// must stay as they are.
+constexpr const char *RosterGrupo = "SemanaDias";
+constexpr const char *RosterPlantao = "Sim";
+constexpr const char *RosterFolga = "Não";
+
+// The key of a day in the roster text; day 0 is Sunday.
+std::string RosterChave(int dia)
+{
+    return DiasSemana().at(dia).toStdString();
+}
+
+// The object that holds the days of a roster text, empty when the text has no such object. A text
+// that is not a JSON object raises Json::parseObject's error.
+Json::Value RosterDias(const QString &json)
+{
+    const Json::Value roster = Json::parseObject(json);
+    const auto dias = roster.find(RosterGrupo);
+    if (dias == roster.end() || !dias->is_object())
+        return Json::Value::object();
+    return *dias;
+}
+
+// Whether the days object puts a day on duty; an absent day is off duty.
+bool RosterDiaEmPlantao(const Json::Value &dias, int dia)
+{
+    const auto entrada = dias.find(RosterChave(dia));
+    return entrada != dias.end() && Json::toQString(*entrada) == QLatin1String(RosterPlantao);
+}
+
+} // namespace
 
 Semana SemanaDe(const QDate &dia)
 {
@@ -35,8 +73,8 @@
 
 const QStringList &DiasSemana()
 {
-    // These unaccented spellings are also the keys of the roster JSON, so changing one would stop
-    // SemanaLer from finding that day in texts already written.
+    // These unaccented spellings are also the keys of the roster JSON. Changing one would make
+    // SemanaLer take that day as off duty in texts already written, with no error to give it away.
     static const QStringList dias{QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terca"), QStringLiteral("Quarta"),
                                   QStringLiteral("Quinta"),  QStringLiteral("Sexta"),   QStringLiteral("Sabado")};
     return dias;
@@ -55,18 +93,20 @@
 {
     Json::Value dias = Json::Value::object();
     for (int i = 0; i < 7; ++i)
-        dias[DiasSemana().at(i).toStdString()] = plantao[size_t(i)] ? "Sim" : "Não";
+        dias[RosterChave(i)] = plantao[size_t(i)] ? RosterPlantao : RosterFolga;
     Json::Value semana = Json::Value::object();
-    semana["SemanaDias"] = dias;
+    semana[RosterGrupo] = dias;
     return Json::dump(semana);
 }
 
 std::array<bool, 7> SemanaLer(const QString &json)
 {
+    const Json::Value dias = RosterDias(json);
     std::array<bool, 7> plantao{};
-    // Only the exact text "Sim" puts a day on duty; anything else reads as off duty.
+    // Only the exact text "Sim" puts a day on duty; any other value reads as off duty, and so does
+    // a day that the text lacks.
     for (int i = 0; i < 7; ++i)
-        plantao[size_t(i)] = JsonValorObter(json, DiasSemana().at(i), {QStringLiteral("SemanaDias")}) == QLatin1String("Sim");
+        plantao[size_t(i)] = RosterDiaEmPlantao(dias, i);
     return plantao;
 }
 
